month_stem can give the wrong name when its month or year is out of the ordinary range. Only the last two digits of a month are written, so month 112 of 2026 gets December's name, and month_of_file_name then reads that file name as December. A negative month puts characters that are not digits into the name, and a negative year is not padded to four digits as other short years are. Each pair of year and month should have a name of its own, written in digits and signs. Names for months 0 to 99 of year 0 onwards must stay as they are.

month_stem builds the name from a prefix, the year, a '-' and the month. The two numbers take different routes. The year goes through integer_text after some zeros are put in front, so all its digits survive. The month goes through append_two_digits, which computes value / 10 % 10 and value % 10 and writes exactly two characters whatever the value is. That is right for 1 to 12, but the function takes a plain int and does nothing sensible with other values.

The worst case is a month of 100 or more, because the result looks perfectly good. For month_stem(2026, 112), the first expression gives 1 and the second gives 2, so the stem is "WLL_2026-12", the same as for December. With ".txt" after it the name has the 15 bytes that month_of_file_name expects, and it reads back as year 2026, month 12. Whatever is stored under that name is mixed up with a real month, and nothing along the way signals that the month number was wrong.

Negative months fail differently. In C++ the remainder takes the sign of the dividend, so -1 % 10 is -1 and '0' + -1 is the character '/'. month_stem(2026, -1) therefore returns "WLL_2026-0/", which is not even a single file name component. Negative years are a milder case: the padding condition starts with year >= 0, so year -5 and month 3 give "WLL_-5-03" without the four-digit width that year 5 would get.

Both numbers need the same treatment: a sign if there is one, zeros up to a minimum width, then every digit. I write that once as append_padded, on top of integer_text, which is already used here for the year. It takes an int64, so even the smallest int has a correct text and I never have to negate the value myself. The width is only a minimum, so a number that is too long makes the name longer instead of losing its leading digits. With that, 2026 and 112 give "WLL_2026-112", 2026 and -1 give "WLL_2026--01", and -5 and 3 give "WLL_-0005-03".

I considered carrying an odd month into the year, so that month 13 of 2026 would become January 2027. That would always yield a calendar month, but it would also turn a wrong argument into a valid-looking name, which is the very thing that makes the present result for 112 harmful. Throwing or returning an optional is no better: the report code joins the result of month_stem directly into link text, so callers expect a string. A name that is plainly odd and belongs to no other month keeps the signature and does no damage to a real month's file.

The names are distinct because the parts can be told apart. The year has an optional sign and at least four digits, then comes the separating '-', then the month with its own optional sign and at least two digits. A second '-' right after the separator can only be the month's sign. The padding does not blur anything either, since zeros are added only up to the width and two different numbers never get the same padded text.

The reading side depends on the same widths, but it states them separately: a 7 in the size, a 4 for the position of the '-', and a table of six offsets. Since the width now decides whether a name can be read back, I want the writer and the reader to use the same two constants. The total is still 4 + 4 + 1 + 2 + 4, which is 15 bytes. A name with month 112 has 16 bytes, so it fails the size check and gives nullopt instead of December.

Once the reader knows the widths, the offset table has no purpose. Each part can be read as a substring by a small digits_value, which returns -1 when it meets a byte outside '0' to '9'. The existing bounds, year < 1970 and month < 1, already refuse -1, so a name with a letter in either part is still rejected. The size check comes first, so both substrings lie within the name, and four digits cannot overflow an int.

For ordinary arguments nothing moves. Month 3 is still "03", month 0 is still "00", year 987 is still "0987", and a year of five digits is written in full as before. The callers probably only ever pass months from 1 to 12, so the pages and the monthly files should keep the names they have.

A test should pin the three odd names above, and check that month_of_file_name gives nullopt for "WLL_2026-112.txt". It should also keep "WLL_2026-03.txt" and "WLL_2031-12" as they are, add the padded year 987, and try a name with a letter in the year and another with one in the month, since the digit check takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Cuts a line into cells and converts between a month and its file name. The cells are views into
  * the caller's line and last only as long as that text does. Both naming functions share
- * month_stem, and month_of_file_name reads their form back for four-digit years.
+ * month_stem, and month_of_file_name reads their form back for four-digit years. No two pairs of
+ * year and month share a name, so a month number outside the calendar is never read back as
+ * another month.
  */
 #include "recordfile/line_format.h"
 
@@ -16,9 +18,32 @@
 constexpr std::string_view kPrefix = "WLL_";
 constexpr std::string_view kExtension = ".txt";
 
-void append_two_digits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+// The digits of "yyyy-mm": the least that month_stem writes, and exactly what
+// month_of_file_name reads.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+
+// Appends `value` with zeros before its digits up to `width` of them. A longer
+// number is written whole, and a '-' comes before the zeros and is not counted.
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string text = integer_text(value);
+  std::string_view digits = text;
+  if (value < 0) {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The number that `digits` spells, or -1 when one of its bytes is no digit.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,12 +98,11 @@
 
 std::string month_stem(int year, int month) {
   std::string stem(kPrefix);
-  // Pads to four digits, 987 becoming "0987", as the fixed offsets of month_of_file_name need.
-  if (year >= 0 && year < 1000)
-    stem += year < 10 ? "000" : year < 100 ? "00" : "0";
-  stem += integer_text(year);
+  // Pads the year to four digits, 987 becoming "0987", as the fixed offsets of month_of_file_name
+  // need. A month of three digits keeps them all: cut to two, 112 would name December.
+  append_padded(stem, year, kYearDigits);
   stem += '-';
-  append_two_digits(stem, month);
+  append_padded(stem, month, kMonthDigits);
   return stem;
 }
 
@@ -87,24 +111,19 @@
 }
 
 std::optional<FileMonth> month_of_file_name(std::string_view name) {
-  // The 7 is the length of "yyyy-mm", so a name has exactly 15 bytes; checked first, it keeps
+  // The 1 is the '-' of "yyyy-mm", so a name has exactly 15 bytes; checked first, it keeps
   // every index below in bounds.
-  const std::size_t size = kPrefix.size() + 7 + kExtension.size();
+  const std::size_t size =
+      kPrefix.size() + kYearDigits + 1 + kMonthDigits + kExtension.size();
   if (name.size() != size || name.substr(0, kPrefix.size()) != kPrefix ||
-      name[kPrefix.size() + 4] != '-' ||
+      name[kPrefix.size() + kYearDigits] != '-' ||
       name.substr(size - kExtension.size()) != kExtension) {
     return std::nullopt;
   }
-  int digits[6];
-  const std::size_t at[6] = {0, 1, 2, 3, 5, 6};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const char c = name[kPrefix.size() + at[i]];
-    if (c < '0' || c > '9') return std::nullopt;
-    digits[i] = c - '0';
-  }
-  const int year =
-      digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  const int month = digits[4] * 10 + digits[5];
+  // A part that is not all digits gives -1, which the bounds below refuse.
+  const int year = digits_value(name.substr(kPrefix.size(), kYearDigits));
+  const int month = digits_value(
+      name.substr(kPrefix.size() + kYearDigits + 1, kMonthDigits));
   if (year < 1970 || month < 1 || month > 12) return std::nullopt;
   return FileMonth{year, month};
 }
